The NIPALS benchmark times one thread and all threads and nothing in between, so on a larger machine it does not show where extra threads stop paying off. The bit-for-bit check has the same gap, because it compares one thread with the full count alone.

Let the user list thread counts after `passes` on the command line. One thread should still be timed first as the reference. Each other listed count should get its own timing, its gain over one thread and its own verdict on identical bits, and any mismatch should fail the run. Without listed counts, the output should stay as it is.

The command line takes three values, `n`, `d` and `passes`, from `argv[1]` to `argv[3]`. The thread counts are not among them: the timing loop runs over the fixed list `{1, all}`, where `all` is `omp_get_max_threads()`. Anything typed after `passes` is silently ignored.

That leaves two questions open. The first is how the time per pass falls between one thread and the full count, which matters for loops over a large table, where memory bandwidth probably limits the gain long before the cores run out. The second is whether the result is the same at counts in between. The final check compares a run at 1 thread with a run at `all`, and equality there does not prove equality at 3 or 6 threads, where the rows or columns are probably divided differently.

A user can get part of the way by setting `OMP_NUM_THREADS` and starting the program once per count. Each start then builds the table again and times one thread again, and the ratios have to be worked out by hand from separate processes. Taking the counts as trailing arguments keeps everything on one table in one process, and it extends the existing positional form without moving any argument that is already there.

I considered sweeping powers of two up to `all` automatically. That would lengthen every default run and change its output, and it would still miss odd counts, which are the interesting ones for an uneven split. An explicit list leaves the cost and the choice with the user, so the default remains one thread and `all`.

A small helper, `ThreadCounts`, builds the list. It always starts with 1, because both the gain and the bit comparison need that reference. When no counts are given it appends `all`, even if `all` is itself 1, so a single-core machine still gets its two timing lines and its one verdict as today. When counts are given, each one is added only if it is not in the list yet, so a natural list such as `1 2 4 8` does not time one thread twice.

For bad input I follow the way `passes` is read, which is `std::atoi` with a lower bound through `std::max`. A count below 1, or text that `std::atoi` reads as 0, becomes 1 and therefore merges with the reference. This matters because `omp_set_num_threads` requires a positive value. I set no upper bound: running more threads than there are processors is a legitimate thing to measure, and an absurdly large count is the user's own decision.

Take `bench_nipals 32767 1000 6 2 4` on a machine where `all` is 16. Under the present lines the 2 and the 4 have no effect: the program times 1 and 16 threads and prints one verdict, for 1 and 16. Under the new lines the list is 1, 2, 4, so there are three timing lines, two gain lines and two verdicts, one for 1 and 2 threads and one for 1 and 4. The full count is not run, since it was not asked for. With the trailing arguments `0 4 4 1` the list is just 1 and 4.

The gain is the time per pass at one thread divided by the time per pass at the other count, and dividing it by that count gives the share of the ideal gain. If one thread took 0.0800 s and four threads took 0.0250 s, the line would say 3.20 times as fast and 80% of the ideal. To compute this I have to keep the per-pass figures, which today go straight into `printf`, so they go into a vector in the same order as the counts. I print these lines only when counts are listed, which keeps the default output the same.

The per-pass figure is itself a difference, `many - one`, divided by `passes - 1`. On a very small table both runs may take so little time that the difference is close to zero or even negative, and the gain then means nothing. This weakness already exists in the timing line above it. I do not hide it behind a special case, because the benchmark is meant for tables large enough to time.

The check needs more care, because `NIPALS` deflates the table it is given. Every count must therefore start from a fresh copy of `Z`, not from the table left by the previous count. I run one thread once on `Z1` and keep `Z1` and `C1` as the reference. For each further count I make a new copy `Zk`, run on it, and compare both the axis and the deflated table with `std::memcmp`, exactly as the present check does. `Zk` lives inside the loop, so the check holds three tables at a time, `Z`, `Z1` and one `Zk`, however many counts are listed. That matters because the default table alone is around 260 MB.

The exit status has to cover all the verdicts. `same` starts as true and turns false at the first mismatch, but the loop goes on, so the output shows which of the counts differ instead of stopping at the first. If the only listed count is 1, there is nothing to compare, no verdict is printed and the program returns 0, which seems right for a user who wants the single-thread timing alone.

What is worth pinning down is mostly the shape of the output. With no trailing arguments there should be two timing lines, the plain-loops line and one verdict, with no gain lines. With `2 3` there should be three timing lines, two gain lines and two verdicts, and the status should be 0 exactly when both verdicts say yes. A small table is enough for this, since the times themselves do not matter there. The comment at the top of the program has to describe the new arguments and the wider check as well.

@@ -1,7 +1,9 @@
 // Seconds per NIPALS pass on a generated N x D table, at one thread and at
-// all threads, against the plain loops of the algorithm; also checks that
-// the axis is the same to the bit for both thread counts.
-//   bench_nipals [N [D [passes]]]   (default 32767 1000 6)
+// all threads (or at the listed thread counts), against the plain loops of
+// the algorithm; also checks that the axis is the same to the bit for all
+// the thread counts timed.
+//   bench_nipals [N [D [passes [threads...]]]]   (default 32767 1000 6)
+// With listed thread counts it also prints the gain of each over one thread.
 #include <omp.h>
 
 #include <algorithm>
@@ -71,6 +73,19 @@
   return Seconds(t0) / passes;
 }
 
+// The thread counts to time: one thread first, as the reference, then those
+// listed from argv[first] on (at least 1, each once), or `all` if none is.
+std::vector<int> ThreadCounts(int argc, char** argv, int first, int all) {
+  std::vector<int> counts{1};
+  if (argc <= first) counts.push_back(all);
+  for (int i = first; i < argc; ++i) {
+    const int threads = std::max(1, std::atoi(argv[i]));
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,38 +93,58 @@
   const int d = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int passes = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
   const int all = omp_get_max_threads();
+  const std::vector<int> counts = ThreadCounts(argc, argv, 4, all);
   std::printf("NIPALS on %d x %d, %d passes per run\n", n, d, passes);
   TMatrix Z = MakeTable(n, d);
 
   // Per pass: the difference between a run of `passes` passes and a run of
   // one, which leaves out the start (draws, first column sums) and the
   // deflation. Both runs deflate the table; the work does not depend on it.
-  for (int threads : {1, all}) {
+  std::vector<double> per_pass;  // in the order of counts
+  for (int threads : counts) {
     omp_set_num_threads(threads);
     TVector C;
     Run(Z, n, d, 1, C);  // warm the pages and the threads
     const double one = Run(Z, n, d, 1, C);
     const double many = Run(Z, n, d, passes, C);
+    per_pass.push_back((many - one) / (passes - 1));
     std::printf("threads %2d: %.4f s per pass (one-pass call %.4f s)\n", threads,
-                (many - one) / (passes - 1), one);
+                per_pass.back(), one);
+  }
+
+  // For listed counts, the gain over one thread and its share of the ideal.
+  if (argc > 4) {
+    for (size_t k = 1; k < counts.size(); ++k) {
+      const double gain = per_pass[0] / per_pass[k];
+      std::printf("threads %2d: %.2f times as fast as one thread, %.0f%% of the ideal\n",
+                  counts[k], gain, 100 * gain / counts[k]);
+    }
   }
 
   omp_set_num_threads(1);
   std::printf("plain loops, 1 thread: %.4f s per pass\n", PlainPasses(Z, n, d, 2));
 
-  // The same table and draws at 1 and at all threads give the same axis.
-  TMatrix Z1, Zall;
+  // The same table and draws at 1 and at each further count give the same
+  // axis. A run deflates its table, so each one gets a fresh copy.
+  const size_t cells = static_cast<size_t>(n + 1) * (d + 1);
+  TMatrix Z1;
   DimMatrix(Z1, n, d);
-  DimMatrix(Zall, n, d);
-  std::copy_n(Z.data(), static_cast<size_t>(n + 1) * (d + 1), Z1.data());
-  std::copy_n(Z.data(), static_cast<size_t>(n + 1) * (d + 1), Zall.data());
-  TVector C1, Call;
+  std::copy_n(Z.data(), cells, Z1.data());
+  TVector C1;
   omp_set_num_threads(1);
   Run(Z1, n, d, 3, C1);
-  omp_set_num_threads(all);
-  Run(Zall, n, d, 3, Call);
-  const bool same = std::memcmp(C1.data(), Call.data(), sizeof(double) * (d + 1)) == 0 &&
-                    std::memcmp(Z1.data(), Zall.data(), sizeof(double) * (n + 1) * (d + 1)) == 0;
-  std::printf("1 and %d threads give the same bits: %s\n", all, same ? "yes" : "NO");
+  bool same = true;
+  for (size_t k = 1; k < counts.size(); ++k) {
+    TMatrix Zk;
+    DimMatrix(Zk, n, d);
+    std::copy_n(Z.data(), cells, Zk.data());
+    TVector Ck;
+    omp_set_num_threads(counts[k]);
+    Run(Zk, n, d, 3, Ck);
+    const bool equal = std::memcmp(C1.data(), Ck.data(), sizeof(double) * (d + 1)) == 0 &&
+                       std::memcmp(Z1.data(), Zk.data(), sizeof(double) * cells) == 0;
+    std::printf("1 and %d threads give the same bits: %s\n", counts[k], equal ? "yes" : "NO");
+    same = same && equal;
+  }
   return same ? 0 : 1;
 }
